The advert stall benchmark can report figures that do not match what happened. A stall still in progress when the picture reaches the screen can be left out of the longest stall, which is the number the benchmark exists to give. With one picture, the start button row divides by zero stops. A fixture copy that fails goes unnoticed, and a picture that fails to load never completes its stop. Count the stall up to the end of the stop, print no figures for a row without stops, and end with an error message and exit code 1 when a copy or a picture load fails.

The benchmark's first question is how long the user-interface thread stalls when a round ends. `Probe` measures that with a 5 ms `QTimer` whose callback takes the time since the previous callback and keeps the maximum in `maxGapNs`. That callback is the only place where a gap is recorded. A gap that has begun but has not yet been ended by a callback therefore does not exist for the figures.

This matters because of how a stop ends. The stop waits until `shown > before && probe.paintedNs >= 0`, and then reads `probe.maxGapNs`. Nothing there requires the ticker to have run between the slow work and the read. Whether the overdue timer fires before or after the paint within the same pass of the event loop is up to the event dispatcher, so the most interesting gap, the one that contains the show and the paint, is counted only when the order happens to be favourable.

Take an example. `reset()` runs at 0 ms, one tick arrives at 5 ms, and from 6 ms to 86 ms the thread is busy putting the picture on the screen. If the wait ends at 86 ms before the timer's callback has run, the present code reports a longest stall of 5 ms against a goal of 50. If the open gap is measured when the wait ends, the result is 81 ms, which misses the goal as it should.

I move the three statements of the callback into a `closeGap()` method on `Probe`. The timer keeps calling it on every tick, and the stop calls it once directly after `waitFor`. One alternative is to keep processing events until another tick has arrived, but that adds waiting and lets unrelated work into the measurement. Taking the time directly is exact and needs no further event. I call the method through a small lambda, because `Probe` is a plain `QObject` subclass and the present connection already has that form.

`closeGap()` also sets `lastTickNs`, so a tick that arrives right afterwards measures only from the end of the stop and does not count the same time twice. `reset()` sets both fields again before the next stop, so nothing carries over from one stop to another. When the last tick is recent, the extra call adds a short gap that leaves the maximum as it was, so a smooth run is not made to look worse.

The second false figure is the mean. The loop over `round` gives even rounds to `rounds` and odd rounds to `startButton`. With `pictures` equal to 1 only round 0 runs, `startButton.stops` stays 0, and `report` divides 0.0 by 0. The row then shows a stall of 0.0 ms, which looks like a perfect result, beside a mean that is NaN. With two pictures each row has one stop and the division is sound.

I could force the loop to run at least twice, but that would change what a run with one picture measures. I prefer that `report` says the row was not measured. For `pictures` equal to 1 the start button row then reads "not measured: too few pictures", while the other two rows print their figures in the same format as before.

The remaining weakness is failure. The result of `QFile::copy` is ignored, although large JPEGs in a temporary directory can plausibly fill it. The next line then still prints the full count of fixtures, and the run goes on with fewer or broken files. The step just before it, which writes the first fixture, already ends with a message on `stderr` and exit code 1, so I treat a failed copy the same way and name the target file in the message.

A picture that does not load is worse. The stop's condition needs `shown` to grow, and a failed picture does not raise the shown event, so the wait can never succeed. The slideshow passes the error text to its `onLoadError` callback, or throws an `ArcheryError` to the application's error handler when no callback is set. The benchmark sets none, so the outcome is either an endless wait or probably an abrupt end, and neither says clearly that the measurement is void.

I therefore register a callback that keeps the first error text in `loadError`, and the wait also ends as soon as that text is set. `stop` then returns false before it touches `figures`, so a failed stop cannot add a bogus time computed from `paintedNs` at -1. Both callers of `stop` hand over to `giveUp`, which prints the text and returns 1 from `main`. Throwing from the callback would be shorter, but an exception passing through Qt's event delivery is not something I want to rely on. With two calls in one stop, the failure of either picture ends the run if it is reported by the time the wait ends, because a slideshow with a broken picture is not the case being measured.

The reference decode at the end has the same gap on a smaller scale. If `decodeAdvertPicture` returns a picture that is not loaded, the program prints the time of a failed attempt together with a size of 0x0. Checking `full.loaded()` before the `printf` closes that, again with exit code 1. The file has been used by then, but this decode runs at full size and needs far more memory than the scaled ones, so it can fail on its own.

The comment at the top defines the longest stall as the largest gap between two callbacks, which is no longer the whole truth, so it has to mention the end of the stop and the error exit. This is a program run by hand, so the checks are manual. A run with one picture should show no NaN, a normal run should print its three rows in the known format, and a temporary directory too small for the copies should give a message and exit code 1. A sleep of 80 ms placed temporarily in the probe's paint branch should show up in the longest stall of every row that was measured.

@@ -3,7 +3,10 @@
 //
 //   bench_advert_stall [pictures=20]
 //
-// A 5 ms timer runs throughout; its largest gap between two callbacks is the longest stall.
+// A 5 ms timer runs throughout; the longest stall is its largest gap between two callbacks, or
+// from the last callback to the end of the stop when that is longer.
+// A fixture that cannot be copied or a picture that cannot be loaded ends the run with a
+// message and exit code 1.
 // The fixture is written by a child process so that its full-size image does not count in
 // this process's peak memory.
 
@@ -67,13 +70,17 @@
     {
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGapNs = std::max(maxGapNs, now - lastTickNs);
-            lastTickNs = now;
-        });
+        connect(&ticker, &QTimer::timeout, this, [this] { closeGap(); });
         clock.start();
         ticker.start();
+    }
+    // Counts the gap that is running now: at every tick, and at the end of a stop, where the
+    // picture may have been painted before the overdue tick got its turn.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        maxGapNs = std::max(maxGapNs, now - lastTickNs);
+        lastTickNs = now;
     }
     void reset()
     {
@@ -124,8 +131,13 @@
         std::fprintf(stderr, "could not write the fixture\n");
         return 1;
     }
-    for (int i = 1; i < pictures; ++i)
-        QFile::copy(first, dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 1; i < pictures; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (!QFile::copy(first, copy)) {
+            std::fprintf(stderr, "could not copy the fixture to %s\n", qPrintable(copy));
+            return 1;
+        }
+    }
     std::printf("fixture: %d JPEGs of %dx%d, %.1f MB each; time area %dx%d\n", pictures, cPhoto.width(),
                 cPhoto.height(), QFileInfo(first).size() / 1e6, cTimeArea.width(), cTimeArea.height());
 
@@ -142,6 +154,16 @@
     AdvertSlideshow slideshow(frame, timeArea, list, current, setup);
     int shown = 0;
     slideshow.setOnShown([&](const QString &) { ++shown; });
+    // A picture that fails never reaches the screen: the first error ends the run.
+    QString loadError;
+    slideshow.setOnLoadError([&](const QString &text) {
+        if (loadError.isEmpty())
+            loadError = text;
+    });
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(loadError));
+        return 1;
+    };
 
     Probe probe;
     frame.pictureView()->installEventFilter(&probe);
@@ -152,6 +174,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
     // One stop of the clock: one or two showNextAdvert calls, then wait until the picture is drawn.
+    // False, with the figures left alone, when a picture could not be loaded.
     const auto stop = [&](Figures &figures, int aCalls) {
         const int before = shown;
         probe.reset();
@@ -159,16 +182,24 @@
         const qint64 start = probe.clock.nsecsElapsed();
         for (int call = 0; call < aCalls; ++call)
             slideshow.showNextAdvert();
-        probe.waitFor([&] { return shown > before && probe.paintedNs >= 0; });
+        probe.waitFor([&] { return !loadError.isEmpty() || (shown > before && probe.paintedNs >= 0); });
+        probe.closeGap();
+        probe.armed = false;
+        if (!loadError.isEmpty())
+            return false;
         const double toScreen = (probe.paintedNs - start) / 1e6;
-        probe.armed = false;
         figures.worstGapMs = std::max(figures.worstGapMs, probe.maxGapNs / 1e6);
         figures.worstToScreenMs = std::max(figures.worstToScreenMs, toScreen);
         figures.sumToScreenMs += toScreen;
         ++figures.stops;
         slideshow.hideAdvert(); // the next start
+        return true;
     };
     const auto report = [](const char *name, const Figures &figures) {
+        if (figures.stops == 0) {
+            std::printf("%-44s not measured: too few pictures\n", name);
+            return;
+        }
         std::printf("%-44s longest stall %6.1f ms (goal <= 50)   on screen after %6.1f ms (mean %.1f)\n", name,
                     figures.worstGapMs, figures.worstToScreenMs, figures.sumToScreenMs / figures.stops);
     };
@@ -176,7 +207,8 @@
     // Right after the setup: nothing decoded ahead yet.
     Figures cold;
     slideshow.loadAdvertFolder(dir.path());
-    stop(cold, 1);
+    if (!stop(cold, 1))
+        return giveUp();
     report("stop right after the folder load", cold);
 
     // Rounds of a tournament: between two stops the next pictures are prepared in the background.
@@ -184,7 +216,8 @@
     Figures startButton;
     for (int round = 0; round < pictures; ++round) {
         probe.waitFor(settled);
-        stop(round % 2 == 0 ? rounds : startButton, round % 2 == 0 ? 1 : 2);
+        if (!stop(round % 2 == 0 ? rounds : startButton, round % 2 == 0 ? 1 : 2))
+            return giveUp();
     }
     report("round that runs out (picture prepared)", rounds);
     report("round ended with the start button (two on)", startButton);
@@ -195,6 +228,10 @@
     QElapsedTimer plain;
     plain.start();
     const AdvertPicture full = decodeAdvertPicture(first, QSize());
+    if (!full.loaded()) {
+        std::fprintf(stderr, "could not decode the fixture at full size\n");
+        return 1;
+    }
     std::printf("reference: one full-size decode on the UI thread takes %.0f ms (%dx%d)\n", plain.nsecsElapsed() / 1e6,
                 full.image.width(), full.image.height());
     return 0;
